The Settings app talks to a Preferences page by message send alone, yet the load, property and idiom checks here go through C++ members. A selector with a wrong signature or a missing method would pass unnoticed. Please cover the message-send side: loading a specifier list, reading, setting and removing a specifier's property, renaming a specifier, writing a value to the base controller, and getting the device's idiom. Also cover a pane class defined at run time that overrides reading and writing values and inherits the rest. The existing checks must keep their meaning.

The tests around specifier lists call the C++ members directly. `specifiers[1]->target()` and `specifiers[0]->propertyForKey(u"footerText")` are ordinary member calls, and so is `current->userInterfaceIdiom()` in the idiom loop. Two sends exist, both in the base controller test: one for `readPreferenceValue:` and one for `specifiers`. The remaining documented selectors of pages and specifiers have no check in these places.

That matters because the Settings app reaches a page by message send alone, so that a plug-in's pane can answer with its own methods. A member function and the method registered for its selector are two separate things. The member can be right while the registered method has the wrong argument order, drops a value, or was never added, and a member call cannot tell these cases apart.

A send also states its full signature, and the runtime aborts when that differs from the one recorded with the method. So every new send is a check of the documented signature as well as of the result. The signatures have to be exact: `propertyForKey:` takes an `NSString` by value, not a const reference. I name the four that are used repeatedly, `GetProperty`, `SetProperty`, `ReadValue` and `WriteValue`, so that each is spelled once.

The two present sends repeat `objc::msgSend` and `objc::sel_registerName` and carry an extra pair of parentheses inside the macro. With about two dozen more sends, that noise would hide what is being checked. I therefore add a small template, `sendMessage`, which takes the receiver, the selector name and the arguments, and forwards them. Both present sends move onto it with the same receivers, selectors and expected results, so nothing they check is lost.

For the list, I load `Pane` a second time through `loadSpecifiersFromPlistName:target:` and compare `describe(sent)` with `describe(specifiers)`. The file holds three well-formed entries, so both sides should read `PSGroupCell:Group:- PSSwitchCell:On:k1 PSEditTextCell:Count:k6`. I make that comparison an `ASSERT_EQ`, because the next line indexes `sent[1]` and would be unsafe on a shorter list. That line checks that the target argument arrived too.

Properties need one distinction. The member `propertyForKey` gives a null pointer for an absent property, while the selector gives an empty optional. Under the present lines, removing `footerText` is confirmed only by the pointer comparison with `nullptr`. The new lines set `footerText` to `sent` through `setProperty:forKey:` and expect `PlistValue(u"sent")` back through `propertyForKey:`. They then pass `std::nullopt` and expect an optional without a value.

The name gets the same treatment: `setName:` with `Renamed`, then `name` by send. I do not check whether the `label` property follows the new name, since the interface promises nothing about that. The rename comes after the list comparison, so it cannot disturb the line that `describe` builds from the names.

In the base controller test, the present lines read the default and stop there. The test's name says the controller keeps nothing, but no line tries to make it keep something. With the entry's default `false`, the new lines send `setPreferenceValue:specifier:` with `true` and read again. The expected answer is still `false`. If the base class stored the value, on itself or over the specifier's default, the second read would give `true` and the test would fail.

The pane defined at run time is the larger gap, because it is the reason pages are reached by message send at all. I define `PreferencesTestPane` under `PSListController` and give it two methods of its own. `keepValue` stores the value on the specifier under the key `kept`. `readKeptValue` returns that property when it is there and otherwise asks the superclass. Storing on the specifier avoids static state that would leak between tests.

The fallback goes through `objc::msgSendSuper` with `PSListController::staticClass()`. A plain `msgSend` to `self` would find the override again and recurse without end. Calling super is also what a real pane probably does when it has no saved value, so the test exercises a path that plug-ins depend on.

One sequence shows the whole behaviour. The specifier has the default `false`. The first read from the pane finds no `kept` and gives `false` through super. After a write of `true`, the pane gives `true`, while a base controller asked about the same specifier still gives `false`. After a write of `std::nullopt`, the property is gone and the pane gives `false` once more. The base read in the middle pins that the override stays on the subclass.

For the inherited part, the test sends `setSpecifiers:` and `specifiers` to the pane, which defines neither. It hands over a list of two and expects a size of 2, then hands over a list of one and compares the whole list. A single handover could not tell replacing from appending, whereas here appending would give three entries. The comparison is between shared pointers, so it also shows that the same specifier comes back and not a copy.

Classes live as long as the process, which affects repeated runs. `objc_defineClass` returns the existing class for a known name, and `class_addMethod` answers false when the class already has the method. Asserting on that answer would therefore fail the second time the test runs in one process. I ignore it and let the sends prove that the methods are there. Another option is `class_replaceMethod`, but nothing here needs a replacement.

For the idiom, each of the three facts gets a second route: `currentDevice` is sent to the class object, the result is asked about `userInterfaceIdiom`, and the selector is sent only if it is answered. With `pad` this should give `UIUserInterfaceIdiomPad`. With `none` the question must be answered no, and no send follows, which is how a careful caller behaves. The direct call for `none` keeps its present check, so the phone fallback stays pinned.

@@ -1,5 +1,6 @@
 // PSListController's specifier lists and PSSpecifier's properties, and UIDevice's idiom
-// answers that the panes and plug-ins rely on.
+// answers that the panes and plug-ins rely on. They are reached both as C++ members and by
+// message send, which is the one way the Settings app talks to a page.
 
 #include "platform/foundation/PlistIO.h"
 #include "platform/preferences/PSListController.h"
@@ -38,6 +39,36 @@
             + specifier->name().UTF8String() + ":" + (key ? key->UTF8String() : "-");
     }
     return text;
+}
+
+// Signatures stated by the sends below. A send aborts when its signature is not the method's, so
+// these follow the documented ones exactly, with every argument by value.
+using GetProperty = std::optional<PlistValue>(NSString);
+using SetProperty = void(std::optional<PlistValue>, NSString);
+using ReadValue = std::optional<PlistValue>(foundation::id);
+using WriteValue = void(std::optional<PlistValue>, foundation::id);
+
+// Sends by selector name, as a caller does that knows nothing of the receiver's C++ type.
+template <class Signature, class Receiver, class... Args>
+auto sendMessage(const Receiver& receiver, const char* selector, Args&&... args)
+{
+    return objc::msgSend<Signature>(receiver, objc::sel_registerName(selector), std::forward<Args>(args)...);
+}
+
+// setPreferenceValue:specifier: of a pane defined at run time. It keeps the value on the
+// specifier itself, so that no state outlives the test.
+void keepValue(const foundation::id&, objc::SEL, std::optional<PlistValue> value, foundation::id specifier)
+{
+    sendMessage<SetProperty>(specifier, "setProperty:forKey:", std::move(value), u"kept");
+}
+
+// readPreferenceValue: of the same pane: the kept value, or else what the superclass answers.
+std::optional<PlistValue> readKeptValue(const foundation::id& self, objc::SEL cmd, foundation::id specifier)
+{
+    auto kept = sendMessage<GetProperty>(specifier, "propertyForKey:", u"kept");
+    if (kept)
+        return kept;
+    return objc::msgSendSuper<ReadValue>(self, PSListController::staticClass(), cmd, specifier);
 }
 
 } // namespace
@@ -80,6 +111,11 @@
     ASSERT_EQ(specifiers.size(), 3u);
     // The second argument of the load becomes the target of the specifiers.
     EXPECT_EQ(specifiers[1]->target(), foundation::id(controller));
+    // The load by message send gives the same rows, for the target it was sent.
+    auto sent = sendMessage<SpecifierList(NSString, foundation::id)>(
+        controller, "loadSpecifiersFromPlistName:target:", u"Pane", controller);
+    ASSERT_EQ(describe(sent), describe(specifiers));
+    EXPECT_EQ(sent[1]->target(), foundation::id(controller));
     // The default keeps its number and sign.
     EXPECT_EQ(*specifiers[2]->propertyForKey(u"default"), PlistValue(-1));
 
@@ -91,6 +127,13 @@
     // value.
     specifiers[0]->setPropertyForKey(std::nullopt, u"footerText");
     EXPECT_EQ(specifiers[0]->propertyForKey(u"footerText"), nullptr);
+    // By message send an absent property is an empty optional, not null.
+    sendMessage<SetProperty>(specifiers[0], "setProperty:forKey:", PlistValue(u"sent"), u"footerText");
+    EXPECT_EQ(sendMessage<GetProperty>(specifiers[0], "propertyForKey:", u"footerText"), PlistValue(u"sent"));
+    sendMessage<SetProperty>(specifiers[0], "setProperty:forKey:", std::nullopt, u"footerText");
+    EXPECT_FALSE(sendMessage<GetProperty>(specifiers[0], "propertyForKey:", u"footerText").has_value());
+    sendMessage<void(NSString)>(specifiers[0], "setName:", u"Renamed");
+    EXPECT_EQ(sendMessage<NSString()>(specifiers[0], "name"), NSString(u"Renamed"));
 
     // Lists that cannot be had give nothing.
     std::ofstream(folder / "Broken.plist") << "<plist><dict><key>items</key><array><dict>";
@@ -111,13 +154,43 @@
     auto specifier = preferences::PSSpecifier::specifierWithEntry(
         entry({ { u"cell", u"PSSwitchCell" }, { u"key", u"k" }, { u"default", false } }), controller);
     ASSERT_TRUE(specifier);
-    using Read = std::optional<PlistValue>(foundation::id);
-    // Sent by selector name, with Read spelling out the result and argument types. The expected
-    // false is the entry's default; an empty optional would not compare equal to it.
-    EXPECT_EQ((objc::msgSend<Read>(controller, objc::sel_registerName("readPreferenceValue:"), specifier)),
-        PlistValue(false));
+    // The expected false is the entry's default; an empty optional would not compare equal to it.
+    EXPECT_EQ(sendMessage<ReadValue>(controller, "readPreferenceValue:", specifier), PlistValue(false));
+    // The base class accepts a write and keeps it nowhere, so the default still shows.
+    sendMessage<WriteValue>(controller, "setPreferenceValue:specifier:", PlistValue(true), specifier);
+    EXPECT_EQ(sendMessage<ReadValue>(controller, "readPreferenceValue:", specifier), PlistValue(false));
     // No list has been loaded into this controller, so it has no specifiers to give.
-    EXPECT_TRUE((objc::msgSend<SpecifierList()>(controller, objc::sel_registerName("specifiers"))).empty());
+    EXPECT_TRUE(sendMessage<SpecifierList()>(controller, "specifiers").empty());
+}
+
+TEST(Preferences, APaneDefinedAtRunTimeAnswersWithItsOwnMethodsAndInheritsTheRest)
+{
+    // The class outlives the test. On a repeated run it is found again with its methods in place,
+    // so the answers of class_addMethod are not checked.
+    objc::Class* paneClass = objc::objc_defineClass("PreferencesTestPane", PSListController::staticClass());
+    objc::class_addMethod(paneClass, objc::sel_registerName("readPreferenceValue:"), readKeptValue, "@@:@");
+    objc::class_addMethod(paneClass, objc::sel_registerName("setPreferenceValue:specifier:"), keepValue, "v@:@@");
+    auto pane = objc::alloc<PSListController>(paneClass);
+    auto base = objc::alloc<PSListController>(PSListController::staticClass());
+    auto specifier = preferences::PSSpecifier::specifierWithEntry(
+        entry({ { u"cell", u"PSSwitchCell" }, { u"key", u"k" }, { u"default", false } }), pane);
+    ASSERT_TRUE(specifier);
+
+    // Nothing is kept yet, so the default comes from the superclass.
+    EXPECT_EQ(sendMessage<ReadValue>(pane, "readPreferenceValue:", specifier), PlistValue(false));
+    sendMessage<WriteValue>(pane, "setPreferenceValue:specifier:", PlistValue(true), specifier);
+    EXPECT_EQ(sendMessage<ReadValue>(pane, "readPreferenceValue:", specifier), PlistValue(true));
+    // The override belongs to the pane's class alone.
+    EXPECT_EQ(sendMessage<ReadValue>(base, "readPreferenceValue:", specifier), PlistValue(false));
+    // Writing no value forgets the kept one.
+    sendMessage<WriteValue>(pane, "setPreferenceValue:specifier:", std::nullopt, specifier);
+    EXPECT_EQ(sendMessage<ReadValue>(pane, "readPreferenceValue:", specifier), PlistValue(false));
+
+    // The list methods are inherited. A second list replaces the first and does not add to it.
+    sendMessage<void(SpecifierList)>(pane, "setSpecifiers:", SpecifierList { specifier, specifier });
+    EXPECT_EQ(sendMessage<SpecifierList()>(pane, "specifiers").size(), 2u);
+    sendMessage<void(SpecifierList)>(pane, "setSpecifiers:", SpecifierList { specifier });
+    EXPECT_EQ(sendMessage<SpecifierList()>(pane, "specifiers"), SpecifierList { specifier });
 }
 
 TEST(UIDeviceIdiom, TheDeviceAnswersItsIdiomOrDoesNotAnswerAtAll)
@@ -141,5 +214,11 @@
         device.setFact("idiom", fact);
         EXPECT_EQ(current->respondsToSelector(idiom), answers);
         EXPECT_EQ(current->userInterfaceIdiom(), value);
+        // By selectors alone: get the device from its class, ask, and send only if it answers.
+        auto sent = sendMessage<foundation::id()>(uikit::UIDevice::staticClass()->asId(), "currentDevice");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->respondsToSelector(idiom), answers);
+        if (answers)
+            EXPECT_EQ(sendMessage<uikit::UIUserInterfaceIdiom()>(sent, "userInterfaceIdiom"), value);
     }
 }
